Archiving or restoring a project fails when `archived` lies on a different volume from the live projects, for instance because it is a link or mount point on a larger disk. The rename is refused as a cross-device move, and the call returns that error. People who keep old projects on other storage therefore cannot use either operation. Both should work across volumes, with modification times carried over where the target volume allows it and links kept as links. If the contents cannot be copied, the call should still fail, leaving the project's folder and its row as they were.

Both `archive` and `restore` move the project folder with a single call to `rename_path(source, destination)`, wrapped in `TRY`. A rename only works inside one file system. When the two paths are on different volumes, the system refuses with the cross-device error, `TRY` returns it, and the row update below is never reached. Nothing is damaged, but the operation can't succeed however often it is repeated.

The setup that triggers this is ordinary. The archive folder sits inside the projects folder, and `archive` accepts one that already exists, so a user can make it a link to a bigger disk or mount a volume there. Take a live folder `/v/home/projects/plan` and the destination `/v/home/projects/archived/plan`, with `archived` on a second disk. Today `rename_path` returns the cross-device error, `archive` returns it too, and the project stays active. With the new lines, `move_folder` sees `std::errc::cross_device_link` and passes both paths to `move_by_copy`. The folder then ends up at the archived path and `archive_project_row` runs.

I keep the rename as the first attempt, because on one volume it is atomic and costs nothing for a large folder. Only the cross-device error selects the copy. Any other error, such as a permission failure, is returned as before, because copying would hide a problem that the user should hear about. Comparing the paths' devices up front is an alternative, but a bind mount can refuse a rename even though both sides report the same device. The error from the rename itself is the reliable signal.

Copying straight to the destination would be the shortest version, but it is wrong. Both callers move only when `nothing_at(destination)` holds. A copy interrupted halfway would leave a partial folder there, the next attempt would skip the move, and the row would then change to point at incomplete contents. So the copy goes to a hidden folder beside the destination, `.plan.incoming` in the example, and takes its real name with a rename only when it is complete. A leftover from an interrupted attempt is cleared before the next copy starts.

Removing the source has the same trap in the other direction. If `remove_all` stops partway through the live `plan` folder, what remains blocks a later `restore`, which would skip its move and leave the project with the remnants. I therefore first rename the source to `.plan.outgoing` beside it, which stays within one volume, and delete it under that name. A failed deletion then costs disk space in a hidden folder and leaves the live name free. It isn't worth failing the call, since the contents are already in place.

The order of those two renames matters. I put the copy in place before setting the source aside, so at every moment a complete folder stands under at least one of the two real names. If setting the source aside fails, the new destination is removed again and the error is returned. A crash between the renames leaves two complete folders. The next `archive` finds the destination taken and only changes the row, so a duplicate stays behind but no contents are lost.

A failed copy, say from a full disk, removes `.plan.incoming` and returns the I/O error. The source has not been touched by then, and because the row call in both functions comes after the `TRY`, the row isn't touched either. The same happens if the project contains something `fs::copy` can't handle, such as a socket. That project still can't cross volumes, but it is no worse off than today.

A rename keeps everything about the files, while `fs::copy` gives the copies fresh modification times. These matter here, because promotion candidates carry a `modified_ms` value, so a restored project would otherwise look as if every file had just changed. `copy_write_times` sets the source times on the copies, folders included. I treat that as best effort, since a volume that refuses a time is no reason to refuse the move. Links are copied as links and skipped when setting times, because that call follows a link and could change a file outside the project.

One limit remains. A copy takes time, and a file written into the live folder after it has been copied but before the folder is set aside is lost with the old folder. The rename had no such window. Closing it would need a lock that every writer honours, which goes well beyond this change, so I accept it for the cross-volume case.

A test needs two file systems, so it should look for a second one, link `archived` to it, and skip itself if none exists. It should archive a project holding a nested file with an old modification time and a link, then check the contents, the time, the link, the free live name and the absence of hidden leftovers, and restore it with the same checks. A second case can put a socket in the project and check that `archive` fails with the live folder and row unchanged.

@@ -4,11 +4,13 @@
  * projects_dir and root_of; folder_for picks the live or the archived place from the row's status.
  * Creating, archiving and restoring work on the folder before the row, so a failed folder step
  * leaves the row as it was. Archiving and deleting end by clearing the active setting if it named
- * that project. Reads start from the row and then look at the disk.
+ * that project. Reads start from the row and then look at the disk. The archived projects may lie
+ * on another volume than the live ones; a folder is then copied over instead of renamed.
  */
 #include "core/projects/projects_manager.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/slugify.h"
 #include "base/try.h"
@@ -57,6 +59,68 @@
 std::expected<void, Error> rename_path(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
+  if (error) return std::unexpected(Error::io(error));
+  return {};
+}
+
+// For /p/plan and ".incoming" this is /p/.plan.incoming. A made slug never starts with a dot, so
+// the name cannot meet another project's folder.
+fs::path hidden_beside(const fs::path& folder, std::string_view suffix) {
+  return folder.parent_path() / ("." + folder.filename().string() + std::string(suffix));
+}
+
+// Gives a copied folder the modification times of its source, as a rename would have kept them.
+// Links are passed over, since the call would reach their targets. A time that cannot be set is
+// left as it is.
+void copy_write_times(const fs::path& from, const fs::path& to) {
+  const auto stamp = [&](const fs::path& source) {
+    std::error_code error;
+    const auto time = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(to / source.lexically_relative(from), time, error);
+  };
+  std::error_code error;
+  std::error_code ignored;
+  if (fs::is_symlink(from, ignored)) return;
+  stamp(from);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(from, error); !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->is_symlink(ignored)) stamp(entry->path());
+  }
+}
+
+// The copy is made and the source deleted under hidden names, so neither real name ever holds
+// half a folder. A source that cannot be deleted stays hidden and does not fail the move.
+std::expected<void, Error> move_by_copy(const fs::path& from, const fs::path& to) {
+  const fs::path incoming = hidden_beside(to, ".incoming");
+  const fs::path outgoing = hidden_beside(from, ".outgoing");
+  std::error_code ignored;
+  fs::remove_all(incoming, ignored);  // left by an interrupted move
+  fs::remove_all(outgoing, ignored);
+  std::error_code error;
+  fs::copy(from, incoming, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error) {
+    fs::remove_all(incoming, ignored);
+    return std::unexpected(Error::io(error));
+  }
+  copy_write_times(from, incoming);
+  if (auto placed = rename_path(incoming, to); !placed) {
+    fs::remove_all(incoming, ignored);
+    return placed;
+  }
+  if (auto set_aside = rename_path(from, outgoing); !set_aside) {
+    fs::remove_all(to, ignored);
+    return set_aside;
+  }
+  fs::remove_all(outgoing, ignored);
+  return {};
+}
+
+// Renames where it can; only a move to another volume falls back to copying.
+std::expected<void, Error> move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error == std::errc::cross_device_link) return move_by_copy(from, to);
   if (error) return std::unexpected(Error::io(error));
   return {};
 }
@@ -221,7 +285,7 @@
   // the second time. When the folder is missing or the destination is taken, the move is skipped
   // and the row still changes.
   if (spaces::is_existing_directory(source) && nothing_at(destination)) {
-    TRY(rename_path(source, destination));
+    TRY(move_folder(source, destination));
   }
   TRY(store_.archive_project_row(space, slug));
   return clear_active_if(space, slug);
@@ -234,7 +298,7 @@
   const fs::path source = TRY(folder_for(space, slug, "archived"));
   const fs::path destination = TRY(root_of(space, slug));
   if (spaces::is_existing_directory(source) && nothing_at(destination)) {
-    TRY(rename_path(source, destination));
+    TRY(move_folder(source, destination));
   }
   return store_.unarchive_project_row(space, slug);
 }
